The described fields of the System Power Controls structure (type 25) present any two-digit BCD byte as a real value, so month 13, day 0, hour 47 or 31 April appears as a normal integer. Anyone reading the decoded fields has to recheck each number before using it as a schedule. A number that cannot belong to a month, day, hour, minute or second should instead be null with the text "Out of range", and the day should be judged against its month. "Unsupported" and "Invalid" keep their present meaning, and the records and XML stay unchanged.

The helper `bcd` handles two special cases today. A byte of 0xFF becomes a null with the text "Unsupported", and a byte with a nibble above 9 becomes a null with the text "Invalid". Everything else goes to `put_integer` through `from_bcd`. The helper knows only the offset, the key and the label, so it has no idea whether it is decoding a month or a second, and any number from 0 to 99 passes as a valid value in each of the five fields.

For example, a month byte of 0x13 is sound BCD, so `describe_type25` currently emits the integer 13. With a range of 1 to 12 for the month, the same byte gives a null with the text "Out of range". An hour byte of 0x23 gives 23 both before and after, because the range for hours is 0 to 23, while 0x24 changes from the integer 24 to the null. Minutes and seconds both run from 0 to 59.

The day needs more than a constant, because its upper bound depends on the month stored one byte earlier. With month 0x04 and day 0x31 the present code emits 4 and 31, which is a date that no calendar has. I want the month to stay 4 and the day to become the null. The five fields are month, day, hour, minute and second, with no year among them, so I cannot rule out 29 February. February therefore allows 29 days: month 0x02 with day 0x29 still gives 29, and day 0x30 does not.

The month byte may itself be unusable, and then it should not cost the reader a plausible day. If the month is 0xFF, is not BCD or lies outside 1 to 12, the day is limited to 31. There is a trap here, because `from_bcd` returns a non-BCD byte unchanged. A month byte of 0x0B would come back as 11 and look like November, which would wrongly cut the day at 30. The nibble test has to come before the conversion, so I want it as one small predicate, `is_bcd`, that `from_bcd`, the field helper and the month lookup share, in place of a third copy of the same comparison.

I considered putting the range check into `from_bcd` itself, but that is the wrong layer. Its comment promises a raw value for anything that is not BCD, and the record side probably relies on that conversion too. The describe functions share no record with the fill and format pairs, so keeping the check in the describe helper leaves the public record values and the XML fragment alone. `from_bcd` must give the same result as before for every byte, and with `is_bcd` it does, since the condition is the same one negated.

The `specials` list that `Decoder::integer` accepts does not fit either. It matches single raw values, so it would need an entry for every impossible byte, and it could not depend on the month. I also prefer a separate text over reusing "Invalid". That text now means that the byte is no BCD number at all, whereas 0x13 is a readable number in the wrong place, and someone looking into firmware data benefits from seeing which of the two happened.

The visible consequence is that some fields change from an integer to a null. The most likely case is probably a structure whose five bytes are all zero: month and day become null, since neither can be 0, while hour, minute and second remain 0. That is correct for each field taken alone, and the number of fields and their keys, labels and order do not change. Any stored expected output that contains an impossible date still has to be checked against this.

Tests should pin both ends of each range: month 0x00, 0x01, 0x12 and 0x13, hour 0x23 and 0x24, and minute and second 0x59 and 0x60. For the day, they should cover 0x30 and 0x31 in April, 0x29 and 0x30 in February, and 0x31 with month bytes 0xFF and 0x0B, where it must stay 31. Checks that 0xFF still reads "Unsupported" and 0x1A still reads "Invalid" guard the order of the tests in the helper. A structure that ends before a field must still emit nothing for that field, because the `has` gate stays first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // System Power Controls (type 25): when the system next powers itself on,
-// as BCD month, day, hour, minute and second.
+// as BCD month, day, hour, minute and second. The record and the XML carry
+// whatever number a byte gives; a described field is null where its number
+// cannot be part of a date or a time of day.
 
 #include "core/decode.hpp"
 #include "core/xml.hpp"
@@ -9,13 +11,16 @@
 
 namespace {
 
+// Whether both nibbles of a byte are decimal digits.
+bool is_bcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
 // A two-digit BCD byte as its decimal value (0x59 gives 59). A byte with a
 // nibble above 9 is no BCD number and keeps its raw value, so 0xFF, which
 // marks a field the firmware does not support, gives 255.
 uint32_t from_bcd(uint8_t bcd) {
     const uint32_t high = bcd >> 4;
     const uint32_t low = bcd & 0x0F;
-    if (high > 9 || low > 9) return bcd;
+    if (!is_bcd(bcd)) return bcd;
     return high * 10 + low;
 }
 
@@ -42,24 +47,46 @@
 
 namespace {
 
-// A BCD field of the next scheduled power-on: 0xFF where the field is not
-// supported; a byte with a nibble above 9 is no BCD number.
-void bcd(model::Decoder &d, size_t offset, model::Name key, model::Name label) {
+// The last day of the month that a BCD byte names. The structure holds no
+// year, so February has 29 days; a byte that names no month allows 31.
+uint32_t last_day_of_month(uint8_t month) {
+    if (!is_bcd(month)) return 31;
+    switch (from_bcd(month)) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A BCD field of the next scheduled power-on, from `first` to `last`: 0xFF
+// where the field is not supported; a byte with a nibble above 9 is no BCD
+// number; a number outside the range is no value of the field.
+void bcd(model::Decoder &d, size_t offset, model::Name key, model::Name label, uint32_t first,
+         uint32_t last) {
     if (!d.has(offset)) return;
     const uint8_t b = d.u8(offset);
     if (b == 0xFF) return d.put_null(key, label, "Unsupported");
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) return d.put_null(key, label, "Invalid");
-    d.put_integer(key, label, from_bcd(b));
+    if (!is_bcd(b)) return d.put_null(key, label, "Invalid");
+    const uint32_t value = from_bcd(b);
+    if (value < first || value > last) return d.put_null(key, label, "Out of range");
+    d.put_integer(key, label, value);
 }
 
 } // namespace
 
 void describe_type25(model::Decoder &d) {
-    bcd(d, 0x04, "next_scheduled_power_on_month", "Next Scheduled Power-on Month");
-    bcd(d, 0x05, "next_scheduled_power_on_day_of_month", "Next Scheduled Power-on Day-of-month");
-    bcd(d, 0x06, "next_scheduled_power_on_hour", "Next Scheduled Power-on Hour");
-    bcd(d, 0x07, "next_scheduled_power_on_minute", "Next Scheduled Power-on Minute");
-    bcd(d, 0x08, "next_scheduled_power_on_second", "Next Scheduled Power-on Second");
+    bcd(d, 0x04, "next_scheduled_power_on_month", "Next Scheduled Power-on Month", 1, 12);
+    bcd(d, 0x05, "next_scheduled_power_on_day_of_month", "Next Scheduled Power-on Day-of-month", 1,
+        last_day_of_month(d.u8(0x04)));
+    bcd(d, 0x06, "next_scheduled_power_on_hour", "Next Scheduled Power-on Hour", 0, 23);
+    bcd(d, 0x07, "next_scheduled_power_on_minute", "Next Scheduled Power-on Minute", 0, 59);
+    bcd(d, 0x08, "next_scheduled_power_on_second", "Next Scheduled Power-on Second", 0, 59);
 }
 
 } // namespace veltrac
